The dialog commands hold the user to the exact letter case of names they can only have read off the screen. `set pages Range` is refused with "pages is all or range, not Range", and `answer OK` is not taken as an answer, although menu items may be typed in any case. `set` and `press` should accept field names, radio groups and radio choices in any case, and `answer` its four words. A name typed exactly must keep its present meaning. A word that fits several names must be refused with those names listed, never guessed.

The weakness is clearest in `Set`. Once a word is known to be a radio group, the value is looked up with `std::find` over the choices, which is a plain string comparison. If the group `pages` has the choices `all` and `range`, then `set pages Range` is refused with "pages is all or range, not Range". The message shows that the shell has everything it needs to understand the user.

`Answer` has the same problem in a smaller form. It compares the word with `yes`, `ok`, `no` and `cancel` using `==`, and passes anything else to `ToInt`. `answer OK` therefore reaches `ToInt`, which gives `nullopt`, and the command ends in "not an answer: OK (yes, no or a button number 1 to 3)". Many dialogs label that button exactly `OK`, so this is an easy spelling to type.

The shell already has a position on this. `Lower` in the command parser is documented as being for names a user may type in any case, with menu items and an alert's buttons as its examples. Dialog fields are the same sort of name, so I extend an existing rule instead of inventing one. `Lower` folds ASCII letters only, and I accept that limit here too.

The simplest idea would be to lower the word before the lookup. That fails as soon as a dialog has a name with a capital in it, because the lowered word no longer equals the name. The lookup in `FindDialogField` probably compares exactly, and it belongs to the UI subsystem, which other callers share. I therefore leave the lookup alone and translate the user's word into the dialog's own spelling before calling it.

That translation is one helper, `Respell`, which takes a list of candidate names and the word. If the word is in the list as typed, it stays as it is. Otherwise the helper collects the names that are equal after `Lower`. One such name replaces the word, and none leaves the word untouched, so the refusal that follows still quotes what the user typed.

Several matches need a decision. A dialog could have both `Scale` and `scale`, and then `SCALE` fits both equally well. Taking the first would change a field the user may not have meant, and a script would never notice. I refuse instead, with "SCALE could be Scale or scale". The user can then type one of the two exactly, which always works.

Exact names must keep priority over everything else, because existing scripts depend on them. In `Set` I first ask `RadioChoices` and then `FindDialogField` with the word as typed, and only when both find nothing do I call `Respell`. This order matters when a field and a group differ only in case. Typing the field's exact name must reach the field, and must not be reported as ambiguous because of the group.

`Set` accepts two sorts of names, so its candidates are the field names plus the group names. A group name is carried by each of its radio buttons, so `pages` turns up once per button. Without care, `PAGES` would be reported as fitting `pages` and `pages`. `Respell` therefore adds a name to its matches only if it is not there already. After respelling, `Set` asks `RadioChoices` again, since the word may have become a group.

The field names come from the same filter that `FieldList` applies today, which leaves out `kStatic` and `kGroup` widgets. I move that filter into `FieldNames` and let `FieldList` join its result, so the names offered in a refusal and the names considered for matching cannot drift apart. The filter also helps matching: a caption `Copies` beside a field `copies` would otherwise make `COPIES` ambiguous for no good reason. The text that `FieldList` produces does not change.

With a group found, the value goes through `Respell` against the choices before the `std::find` check. For `set pages Range` the value becomes `range`, the check passes, and the existing lines build `pages-range` with the value `on`. `set pages odd` still gives "pages is all or range, not odd". One visible difference is that `set PAGES odd` now names the group as the dialog spells it, so its refusal also starts with "pages is". Values for fields outside a radio group are passed on as typed, because a text field must receive the user's own letters.

The phrase "a, b or c" is built by a loop inside `Set` at present. The ambiguity refusal needs the same phrase, so I move the loop into `OrList` and use it in both places. The separators are unchanged: nothing before the first name, " or " before the last, and ", " between the others. The existing refusal about a wrong choice therefore keeps its wording.

`Press` reads `Arg(c, 0)` three times, for the lookup, for the refusal and for the call. It needs a local copy now, because the respelled name has to reach `PressDialogButton`. Groups are not among its candidates, since a group is something to set and not something to press. In `Answer` I lower the word once for the comparisons and for `ToInt`, which digits pass through unchanged. The refusal goes back to `Arg(c, 0)`, so `answer Maybe` still reports `Maybe` and not a lowered form. `Answer` needs no ambiguity check, as its words are fixed and differ by more than case.

`Choose` looks like a candidate too, but I keep it strict on purpose. Its argument is a path, and on the systems this runs on, `Cancel` and `cancel` can be different files. Accepting an unquoted `Cancel` as the cancel word would turn a choice that works today into an empty one. Since that now differs from `Answer` just above it, the comment there should give the reason, or someone will later "fix" the inconsistency.

Tests should cover `set pages Range` and `set PAGES range` both selecting the radio button, `press` with a button name in the wrong case, and `answer OK` queuing button 1 while `answer CANCEL` queues button 2. They should also pin the rules that protect existing scripts: an exact name wins over one that differs in case, two equally good names are refused with both listed, and an unknown word is quoted as typed. A dialog with names differing only in case probably has to be made for this. Finally, an unquoted `choose Cancel` must still queue a path.

@@ -15,21 +15,60 @@
   return Result::Ok();
 }
 
+// The names a user can mean in set and press. Static texts and group frames are left out: they are
+// no help in a list of names to use instead, and a caption must not compete with its field when a
+// word is matched without regard to case.
+std::vector<std::string> FieldNames(Shell& shell) {
+  std::vector<std::string> names;
+  for (const host::FieldInfo& field : shell.UI().DialogFields())
+    if (field.kind != host::WidgetKind::kStatic && field.kind != host::WidgetKind::kGroup)
+      names.push_back(field.name);
+  return names;
+}
+
 std::string FieldList(Shell& shell) {
-  std::string names;
-  for (const host::FieldInfo& field : shell.UI().DialogFields()) {
-    // Static texts and group frames are left out, as the list is there to tell the user which
-    // names can be used instead.
-    if (field.kind == host::WidgetKind::kStatic || field.kind == host::WidgetKind::kGroup) continue;
-    names += (names.empty() ? "" : ", ") + field.name;
-  }
-  return names;
+  std::string list;
+  for (const std::string& name : FieldNames(shell)) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 Result NoField(Shell& shell, const std::string& word) {
   auto dialog = shell.UI().Dialog();
   return Result::Refused("the dialog " + (dialog ? dialog->title : std::string()) +
                          " has no field " + word + " (fields: " + FieldList(shell) + ")");
+}
+
+// What set takes as its first word: the fields, and the groups of radio buttons. A group comes once
+// for each of its buttons.
+std::vector<std::string> SettableNames(Shell& shell) {
+  std::vector<std::string> names = FieldNames(shell);
+  for (const host::FieldInfo& field : shell.UI().DialogFields())
+    if (!field.group.empty()) names.push_back(field.group);
+  return names;
+}
+
+// Joins the names as a phrase: a, b and c are listed as "a, b or c", and two names as "a or b".
+std::string OrList(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i)
+    listed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return listed;
+}
+
+// Gives the word the spelling of the one name that differs from it in letter case only. A word
+// that is a name already, or fits none, stays as typed, so that a later refusal can quote it. A
+// word that fits several names is refused, as any pick would be a guess.
+Result Respell(const std::vector<std::string>& names, std::string& word) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return Result::Ok();
+  const std::string lower = Lower(word);
+  std::vector<std::string> fits;
+  for (const std::string& name : names)
+    // A name that is given twice is still one name.
+    if (Lower(name) == lower && std::find(fits.begin(), fits.end(), name) == fits.end())
+      fits.push_back(name);
+  if (fits.size() > 1) return Result::Refused(word + " could be " + OrList(fits));
+  if (!fits.empty()) word = fits.front();
+  return Result::Ok();
 }
 
 }  // namespace
@@ -39,22 +78,25 @@
   return Result::Ok();
 }
 
-// Tries the word as a radio group first and as a single field second. A group is rewritten into
-// the name of one of its buttons, so both cases end in the same field lookup and the same call.
+// Tries the word as a radio group first and as a single field second, then as either in another
+// letter case. A group is rewritten into the name of one of its buttons, so all cases end in the
+// same field lookup and the same call.
 Result Set(Shell& shell, const ParsedCommand& c) {
   if (Result r = NeedDialog(shell); !r) return r;
   std::string word = Arg(c, 0);
   std::string value = Arg(c, 1);
   // Radio buttons named GROUP-CHOICE are set together: "set GROUP CHOICE".
-  if (std::vector<std::string> choices = RadioChoices(shell, word); !choices.empty()) {
-    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
-      std::string listed;
-      // Joins the choices as a phrase: a, b and c are listed as "a, b or c", and two choices as "a
-      // or b".
-      for (size_t i = 0; i < choices.size(); ++i)
-        listed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-      return Result::Refused(word + " is " + listed + ", not " + value);
-    }
+  std::vector<std::string> choices = RadioChoices(shell, word);
+  // Only a word that is neither a group nor a field as typed is respelled, so that an exact name
+  // always means itself.
+  if (choices.empty() && !shell.UI().FindDialogField(word)) {
+    if (Result r = Respell(SettableNames(shell), word); !r) return r;
+    choices = RadioChoices(shell, word);
+  }
+  if (!choices.empty()) {
+    if (Result r = Respell(choices, value); !r) return r;
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+      return Result::Refused(word + " is " + OrList(choices) + ", not " + value);
     // Turns the group form into a plain field: set pages range becomes the field pages-range with
     // the value on.
     word += "-" + value;
@@ -66,8 +108,13 @@
 
 Result Press(Shell& shell, const ParsedCommand& c) {
   if (Result r = NeedDialog(shell); !r) return r;
-  if (!shell.UI().FindDialogField(Arg(c, 0))) return NoField(shell, Arg(c, 0));
-  return shell.UI().PressDialogButton(Arg(c, 0), Keys(c));
+  std::string word = Arg(c, 0);
+  // As in Set, an exact name always means itself.
+  if (!shell.UI().FindDialogField(word)) {
+    if (Result r = Respell(FieldNames(shell), word); !r) return r;
+    if (!shell.UI().FindDialogField(word)) return NoField(shell, word);
+  }
+  return shell.UI().PressDialogButton(word, Keys(c));
 }
 
 // A press can go through and still name a field the dialog would not accept. The result is
@@ -95,16 +142,16 @@
 // ---- Answers ------------------------------------------------------------------------------------
 
 Result Answer(Shell& shell, const ParsedCommand& c) {
-  const std::string& word = Arg(c, 0);
-  // The words map to button numbers, yes and ok to 1, no and cancel to 2; anything else has to be
-  // a number itself.
+  const std::string word = Lower(Arg(c, 0));
+  // The words, in any letter case, map to button numbers, yes and ok to 1, no and cancel to 2;
+  // anything else has to be a number itself.
   std::optional<int32> button = word == "yes" || word == "ok"      ? std::optional<int32>(1)
                                 : word == "no" || word == "cancel" ? std::optional<int32>(2)
                                                                    : ToInt(word);
   // The empty case is tested before the value is read. The limit of 3 also means the narrowing to
   // int16 below cannot lose anything.
   if (!button || *button < 1 || *button > 3)
-    return Result::Refused("not an answer: " + word + " (yes, no or a button number 1 to 3)");
+    return Result::Refused("not an answer: " + Arg(c, 0) + " (yes, no or a button number 1 to 3)");
   shell.GetHost().Answers().alertButtons.push_back(static_cast<int16>(*button));
   return Result::Ok();
 }
@@ -112,7 +159,7 @@
 Result Choose(Shell& shell, const ParsedCommand& c) {
   auto& choices = shell.GetHost().Answers().fileChoices;
   // An unquoted cancel queues an empty choice; a quoted "cancel" is a path, so a file of that name
-  // can still be chosen.
+  // can still be chosen. Unlike in Answer, the letter case counts: Cancel is a path like any other.
   if (!c.args[0].quoted && Arg(c, 0) == "cancel")
     choices.push_back(std::nullopt);
   else
